The tests for handed-over moves should follow a game beyond its opening. The test about the server sending two moves in a row for a side whose opponent must pass uses only the first three moves, in which nobody passes. Games fed by clicks or server moves are also never followed to their last move, so a mistake around a pass or at the end could go unnoticed. Please cover a real pass, and play whole games for every pairing of human and network players. Check signals and recorded positions as strictly as in the game between local AIs.

The test NetworkMovesHandedOverWhileTheGameThreadIsBusyAreAllAppliedInOrder has a comment that motivates it with a pass: the server sends both moves of a side whose opponent must pass, and the second may arrive while the game thread is still busy with the first. The body does something weaker. It takes validMoves(*position).front() three times from the opening and hands those three cells over. The first three moves of a game simply alternate between black and white, so the situation in the comment never occurs.

What the test does check is still valuable. It parks the game thread in a refresh, hands over two more cells, and requires that log.moves() equals the three cells in order. I want to keep that mechanism and move it to a position where the second cell really belongs to the side that has just moved. A game that mishandles the turn after a pass would satisfy the present test without trouble.

The second gap is the end of the game. The loop in TwoLocalAisPlayToTheEndWithANewAiForEveryMove checks every move report and every update against the recorded states, including isLastMove, but only for moves made by an AI. A click or a server move arrives by another route, through waitForHandedOverMove in SingleGame, and its recorded state must say that no processor time was used. A whole game over that route deserves the same loop.

Both needs require a complete game that is known in advance. I could write a list of cells by hand, but a reader could not check such a list, and a mistake in it would look like a mistake in the game. Deriving the game from GridoraStateFactory, validMoves and makeMove is safer, because the rules themselves then supply the moves and the positions. The new GameScript holds the moves and a clone of the position before each one, with the final position last.

Always choosing the first legal cell gives exactly one game, and I do not know whether that game contains a pass. I therefore play games with a seeded std::mt19937 and take the first one that fits. The generator's output is fixed by the standard, and I pick the cell with a modulo rather than with uniform_int_distribution, whose results differ between libraries. The same script therefore comes out on every run. If none of 1000 seeds fits, gameWithPass throws, so the test fails instead of silently covering nothing.

Recognising a pass needs no extra knowledge of the rules. If isBlackTurn is the same in two successive positions, the same side moves twice, so the opponent had no move. GridoraState offers no call for passing, and the existing comment describes one side sending two moves, so makeMove most likely skips the blocked side itself. The comparison applies only to positions before a move; the final position has no side to move, and firstMoveAfterPass stops before it.

For the parked test the script must also continue far enough. Three cells are handed over: the one before the pass, the one after it, and the next. The test then expects the game thread to wait for another server move, so at least one move has to remain. That is why gameWithPass requires firstMoveAfterPass() + 2 to be smaller than the number of moves. Without this condition the third cell might end the game, and the wait would time out for a reason that has nothing to do with the queue.

Suppose that the first move after a pass has index 41. At present the test hands over moves 0, 1 and 2 and waits for 4 states. With the script, moves 0 to 39 are played one at a time, and the test waits until 41 states are recorded and the thread waits again. It then hands over move 40, parks the thread, hands over moves 41 and 42, and waits for 44 states. The log must contain exactly the first 43 script moves.

The updating flag needs care here. In the present test the first refresh is also the one that parks the thread, so a flag that is set once is enough. After forty earlier moves it would already be true, and waitWithoutEvents would return before the thread is parked. I reset it once the game thread is waiting for a move again. An update is emitted on that same thread, so none can still be in progress at that point, and the next true value must come from the refresh I am interested in.

Waiting for a turn needs two conditions as well. Right after a click the game may still report that it waits for a human, because its thread has not woken yet. If the same side moves again after a pass, a second click at that moment would replace the first one. The new waitForTurn therefore requires the expected number of recorded states first and the matching wait second. Before move k, counted from 0, exactly k + 1 states exist.

The complete games run for all four pairings of human and network players. With the same script, the two mixed pairings put the pass in the way of the human in one case and of the network player in the other, whichever colour is blocked. Human moves always wait for their turn. A network move that follows a pass is handed over immediately after the previous one, since this is how the server is said to send it. The game thread may or may not have woken in between, and the result must be the same either way.

I would rather share the checks of the AI game than copy them, so the loop moves into expectCompleteRecord with the game index and the origin of the moves as parameters. For an AI game that records 61 states, the present loop requires 120 entries; at k = 60 it reads entries 118 and 119, with state counts 60 and 61, and demands isLastMove. The shared function requires the same. The only difference is that handed-over moves must have wasLastMoveCpu false and exactly 0.0 seconds, while AI moves keep the present expectations. The count of white moves compared with CountingMindra::constructed stays in the AI test, because it concerns only that test.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of entries still ends the test as it does today. The new games also compare each recorded position with the script, in turn, end of game, scores and every cell. The cell check in the shared loop looks only at the tile just placed, so it would not notice a wrong flip elsewhere on the board.

The cost is some test time, because qWaitFor polls and a whole game has many turns, but four games should remain well within what this suite already tolerates. I leave out a local AI in the pairings: its choices would have to follow the script, which needs another AI class, and AI moves already have a complete game of their own. The production code needs no change, and the existing expectations about order, parking and cancellation remain in force.

@@ -1,6 +1,7 @@
 #include "SingleGame.hpp"
 
 #include "GamePlayer.hpp"
+#include "GamePlayerType.hpp"
 #include "GridoraState.hpp"
 #include "GridoraStateFactory.hpp"
 #include "Mindra.hpp"
@@ -18,11 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -159,6 +162,56 @@
     return "no rejection";
 }
 
+// The moves of a whole game and the position before each of them; the final position comes last.
+struct GameScript {
+    std::vector<std::pair<int, int>> moves;
+    std::vector<std::unique_ptr<GridoraState>> positions;
+
+    // Whether the side that makes this move also made the one before, as its opponent had to pass.
+    bool followsPass(std::size_t move) const
+    {
+        return move > 0 && positions[move - 1]->isBlackTurn() == positions[move]->isBlackTurn();
+    }
+
+    // The number of moves if nobody passes.
+    std::size_t firstMoveAfterPass() const
+    {
+        std::size_t move = 1;
+        while (move < moves.size() && !followsPass(move)) {
+            ++move;
+        }
+        return move;
+    }
+};
+
+GameScript playRandomGame(unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    GameScript script;
+    auto position = GridoraStateFactory().makeNewGameState(8, 8);
+    while (!position->isGameOver()) {
+        const auto cells = validMoves(*position);
+        const auto cell = cells[generator() % cells.size()];
+        script.positions.push_back(position->clone());
+        script.moves.push_back(cell);
+        position->makeMove(cell.first, cell.second);
+    }
+    script.positions.push_back(std::move(position));
+    return script;
+}
+
+// The same game on every call: one side must pass, and at least two moves follow the first move after that.
+GameScript gameWithPass()
+{
+    for (unsigned int seed = 0; seed < 1000; ++seed) {
+        auto script = playRandomGame(seed);
+        if (script.firstMoveAfterPass() + 2 < script.moves.size()) {
+            return script;
+        }
+    }
+    throw std::runtime_error("no game with a pass found");
+}
+
 // Game threads that have not yet returned from their game, across all games of a test.
 std::atomic<int> runningGameThreads{0};
 
@@ -223,6 +276,27 @@
 bool waitForStateCount(const SingleGame& game, unsigned int count)
 {
     return QTest::qWaitFor([&] { return game.getStateCount() == count; }, 10000);
+}
+
+// Waits until the game has recorded that many positions and then waits for a move of that kind.
+// The count shows that the move before has been taken, also when the same side moves again.
+bool waitForTurn(const SingleGame& game, GamePlayerType mover, std::size_t stateCount)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return game.getStateCount() == stateCount &&
+                   (mover == GamePlayerType::human ? game.isWaitingForHumanMove() : game.isWaitingForNetworkMove());
+        },
+        10000);
+}
+
+void handOver(SingleGame& game, GamePlayerType mover, const std::pair<int, int>& cell)
+{
+    if (mover == GamePlayerType::human) {
+        game.handleCellClick(cell.first, cell.second);
+    } else {
+        game.handleNetworkMove(cell.first, cell.second);
+    }
 }
 
 // Records each signal on the game thread with the number of recorded positions at that moment.
@@ -288,26 +362,15 @@
     return isBlack ? OthelloCell::black : OthelloCell::white;
 }
 
-TEST(SingleGameTest, TwoLocalAisPlayToTheEndWithANewAiForEveryMove)
-{
-    ASSERT_TRUE(registered);
-    CountingMindra::constructed = 0;
-    TestGame game(3, localAi("Greedy (Provided)"), localAi("Counting"), true);
-    GameThreadLog log(game);
-
-    game.start();
-    game.start();
-    ASSERT_TRUE(allGameThreadsEnd());
-
-    EXPECT_TRUE(game.isEnded());
-    EXPECT_FALSE(game.isCanceled());
+// Checks the signals of a game played to its end against the positions that it recorded.
+void expectCompleteRecord(const SingleGame& game, const GameThreadLog& log, int gameIndex, bool movesByCpu)
+{
     const auto states = game.getStates();
     const auto entries = log.entries();
     ASSERT_GT(states.size(), 1U);
     ASSERT_EQ(entries.size(), 2 * (states.size() - 1));
     EXPECT_FALSE(states[0]->wasLastMoveCpu());
     EXPECT_EQ(states[0]->getLastMoveCpuSeconds(), 0.0);
-    int whiteMoves = 0;
     for (std::size_t k = 1; k < states.size(); ++k) {
         const auto& moveEntry = entries[2 * (k - 1)];
         const auto& updateEntry = entries[2 * (k - 1) + 1];
@@ -317,14 +380,52 @@
         EXPECT_EQ(moveEntry.stateCount, k);
         EXPECT_EQ(updateEntry.kind, "updated");
         EXPECT_EQ(updateEntry.stateCount, k + 1);
-        EXPECT_EQ(moveEntry.gameIndex, 3);
+        EXPECT_EQ(moveEntry.gameIndex, gameIndex);
         EXPECT_EQ(moveEntry.isBlack, states[k - 1]->getGridoraState()->isBlackTurn());
         EXPECT_EQ(moveEntry.isLastMove, k + 1 == states.size());
         EXPECT_EQ(states[k]->getGridoraState()->board().cellAt(moveEntry.x, moveEntry.y),
                   moverColour(moveEntry.isBlack));
-        EXPECT_TRUE(states[k]->wasLastMoveCpu());
-        EXPECT_GE(states[k]->getLastMoveCpuSeconds(), 0.0);
-        whiteMoves += moveEntry.isBlack ? 0 : 1;
+        EXPECT_EQ(states[k]->wasLastMoveCpu(), movesByCpu);
+        if (movesByCpu) {
+            EXPECT_GE(states[k]->getLastMoveCpuSeconds(), 0.0);
+        } else {
+            EXPECT_EQ(states[k]->getLastMoveCpuSeconds(), 0.0);
+        }
+    }
+}
+
+void expectSamePosition(const GridoraState& actual, const GridoraState& expected)
+{
+    EXPECT_EQ(actual.isBlackTurn(), expected.isBlackTurn());
+    EXPECT_EQ(actual.isGameOver(), expected.isGameOver());
+    EXPECT_EQ(actual.blackScore(), expected.blackScore());
+    EXPECT_EQ(actual.whiteScore(), expected.whiteScore());
+    for (int y = 0; y < expected.board().height(); ++y) {
+        for (int x = 0; x < expected.board().width(); ++x) {
+            EXPECT_EQ(actual.board().cellAt(x, y), expected.board().cellAt(x, y)) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SingleGameTest, TwoLocalAisPlayToTheEndWithANewAiForEveryMove)
+{
+    ASSERT_TRUE(registered);
+    CountingMindra::constructed = 0;
+    TestGame game(3, localAi("Greedy (Provided)"), localAi("Counting"), true);
+    GameThreadLog log(game);
+
+    game.start();
+    game.start();
+    ASSERT_TRUE(allGameThreadsEnd());
+
+    EXPECT_TRUE(game.isEnded());
+    EXPECT_FALSE(game.isCanceled());
+    const auto states = game.getStates();
+    const auto entries = log.entries();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRecord(game, log, 3, true));
+    int whiteMoves = 0;
+    for (const auto& entry : entries) {
+        whiteMoves += (entry.kind == "move" && !entry.isBlack) ? 1 : 0;
     }
     EXPECT_EQ(CountingMindra::constructed.load(), whiteMoves);
 
@@ -437,6 +538,7 @@
 
 // The server sends both moves of a side whose opponent must pass back to back; the second
 // may arrive while the game thread is still busy with the first, here parked in a refresh.
+// The game is played move by move up to the first such pair.
 TEST(SingleGameTest, NetworkMovesHandedOverWhileTheGameThreadIsBusyAreAllAppliedInOrder)
 {
     std::atomic<int> refreshes{0};
@@ -446,22 +548,26 @@
     GameThreadLog log(*game);
     watchUpdating(*game, gameThreadContext, updating);
     auto receiver = std::make_unique<OwningReceiver>(game, refreshes);
-    std::vector<std::pair<int, int>> moves;
-    auto position = game->getLastState()->getGridoraState()->clone();
-    for (int i = 0; i < 3; ++i) {
-        moves.push_back(validMoves(*position).front());
-        position->makeMove(moves.back().first, moves.back().second);
-    }
+    const GameScript script = gameWithPass();
+    const std::size_t first = script.firstMoveAfterPass() - 1;
     game->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game->isWaitingForNetworkMove(); }, 10000));
-
-    game->handleNetworkMove(moves[0].first, moves[0].second);
+    for (std::size_t move = 0; move < first; ++move) {
+        ASSERT_TRUE(waitForTurn(*game, GamePlayerType::network, move + 1));
+        handOver(*game, GamePlayerType::network, script.moves[move]);
+    }
+    ASSERT_TRUE(waitForTurn(*game, GamePlayerType::network, first + 1));
+
+    // The game thread waits for a move, so no earlier refresh can set this again.
+    updating = false;
+    handOver(*game, GamePlayerType::network, script.moves[first]);
     ASSERT_TRUE(waitWithoutEvents([&] { return updating.load(); }));
-    game->handleNetworkMove(moves[1].first, moves[1].second);
-    game->handleNetworkMove(moves[2].first, moves[2].second);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game->getStateCount() == 4 && game->isWaitingForNetworkMove(); }, 10000));
-    EXPECT_EQ(log.moves(), moves);
+    handOver(*game, GamePlayerType::network, script.moves[first + 1]);
+    handOver(*game, GamePlayerType::network, script.moves[first + 2]);
+
+    ASSERT_TRUE(waitForTurn(*game, GamePlayerType::network, first + 4));
+    auto expectedMoves = script.moves;
+    expectedMoves.resize(first + 3);
+    EXPECT_EQ(log.moves(), expectedMoves);
     EXPECT_FALSE(game->isCanceled());
     receiver.reset();
     game.reset();
@@ -503,6 +609,59 @@
     }
     EXPECT_TRUE(counted) << "the game thread woke between the two clicks in every round";
 }
+
+struct PairingCase {
+    std::string name;
+    GamePlayer (*black)();
+    GamePlayer (*white)();
+    bool isLaunchedLocally;
+};
+
+void PrintTo(const PairingCase& pairingCase, std::ostream* out)
+{
+    *out << pairingCase.name;
+}
+
+class SingleGameHandedOverTest : public testing::TestWithParam<PairingCase> {};
+
+TEST_P(SingleGameHandedOverTest, GameWithAPassIsPlayedToItsEnd)
+{
+    const GameScript script = gameWithPass();
+    TestGame game(4, GetParam().black(), GetParam().white(), GetParam().isLaunchedLocally);
+    GameThreadLog log(game);
+
+    game.start();
+    for (std::size_t move = 0; move < script.moves.size(); ++move) {
+        SCOPED_TRACE("move " + std::to_string(move + 1));
+        const auto mover =
+            script.positions[move]->isBlackTurn() ? game.getBlackPlayerType() : game.getWhitePlayerType();
+        // The server sends the move after a pass at once; a click must wait until it is taken.
+        if (mover == GamePlayerType::human || !script.followsPass(move)) {
+            ASSERT_TRUE(waitForTurn(game, mover, move + 1));
+        }
+        handOver(game, mover, script.moves[move]);
+    }
+    ASSERT_TRUE(allGameThreadsEnd());
+
+    EXPECT_TRUE(game.isEnded());
+    EXPECT_FALSE(game.isCanceled());
+    EXPECT_EQ(game.getCancellationReason(), "");
+    EXPECT_EQ(log.moves(), script.moves);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRecord(game, log, 4, false));
+    const auto states = game.getStates();
+    ASSERT_EQ(states.size(), script.positions.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        expectSamePosition(*states[k]->getGridoraState(), *script.positions[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, SingleGameHandedOverTest,
+                         testing::Values(PairingCase{"HumanAgainstHuman", human, human, true},
+                                         PairingCase{"HumanAgainstNetwork", human, networkAi, false},
+                                         PairingCase{"NetworkAgainstHuman", networkAi, human, false},
+                                         PairingCase{"NetworkAgainstNetwork", networkAi, networkAi, false}),
+                         [](const testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
 
 TEST(SingleGameTest, NetworkMoveThatTheRulesRejectIsNotRecorded)
 {
